The lock file test only covers a lock file that is deleted under a running main program. A lock file can just as well be moved aside, or be replaced by a new empty file at the same path, and the main program's lock is then also on a file that nobody else finds. Please cover those two cases as well. Please also cover a rebuild that already holds the new lock file when the main program next saves: that save must be refused and its card must not be stored. Otherwise a card could be written beneath a rebuild without a test noticing.

Today `lockFileDeleted` has one scenario. It saves card 1001, removes the file at `store::CardLock::lockPath(app.folder())`, lets a rebuild try its luck, and then expects card 1002 to be saved with the lock taken again. That is a single way of losing the lock file, and a single order of events: the main program always gets its lock back, because nobody else holds the new file when it saves.

The danger behind the test is wider than deletion. The main program's lock belongs to the file it opened, not to the path. Anything that puts that file out of reach at the path leaves the lock where another program cannot find it. `CardLock` promises as much: `renewFor` takes the lock again when the old file was deleted or replaced, and reports failure when a rebuild holds it. The replacement and the failure are the parts that the present scenario does not set up itself.

The first step is to make the scenario data-driven, with a `change` column and rows for a deleted, a moved and a replaced lock file. The body is the same for all three, since the demands are the same: the rebuild reports `Busy`, card 1002 is saved, and an exclusive `tryAcquire` fails afterwards. Separate functions would repeat that whole body for the sake of a few lines that differ. The test then covers more than deletion, so I rename it to `lockFileGoneOrReplaced`. It is a private slot that Qt Test finds by itself; whether a script runs it by its old name still has to be checked.

The three rows differ in what stands at the path when the rebuild begins. With "deleted" and "moved" there is no file there. With "moved" the old file still exists under the name `moved.lock`, and the main program's lock goes with it. With "replaced" an empty file is already in place, so a check that only asks whether a lock file exists would be satisfied although the main program has no lock on it. That last row is the most useful one, because it tells a check of the file's identity from a check of its presence.

For the replacement I remove the file and create an empty one with `QFile`. At first sight this risks the file system handing the same inode to the new file, which would make the replacement invisible to a comparison of inodes. It cannot happen here, because the main program still has the old file open and its inode is not free. I put that in a comment, since the reason is easy to miss. Renaming a temporary file over the lock file would also work, but it needs more code for the same end state.

The second step is the other order of events, and it gets a test of its own because its expectation is the opposite. The main program saves 1001, the lock file is deleted, and the test process takes the exclusive lock as a rebuild would. This succeeds because the main program's shared lock is on the deleted file. The main program is then sent 1002. It cannot have its lock back, so the answer must start with "refused".

I take the lock directly through `tryAcquire` instead of running `CardRebuild`. A real rebuild also looks at SQLite's own locks, as the comment in the existing scenario says, and so it would stop with `Busy` before the main program had anything to be refused for. Holding the lock by hand fixes the moment that matters and needs no timing between two processes.

Here is what the inputs give. With the present lines the only sequence is: delete, rebuild attempt, 1002 answered by "saved 1002". With the new lines the "replaced" row goes through an empty file at the path and must still end with "saved 1002" and with 1001 and 1002 in `New.mdb`. In the new test the same number 1002 must be answered by a refusal, after which `filesHolding(app.dir(), 1001)` is just `New.mdb` and `filesHolding(app.dir(), 1002)` is empty.

I deliberately check only the start of the refusal and print the whole answer if the check fails. The contract says that a reason is given, but I have no fixed wording to rely on, and a guessed phrase would make the test brittle. Looking for the card in the files is the stronger check anyway: a program that said "refused" and still wrote the card would fail there. The exclusive lock is released before the main program quits, so that closing is not mixed up with the refusal.

Two smaller things go along with this. The lock path is now needed several times in the scenario, so it becomes a local `lock`, in place of the local `card`, which I expect the rest of the body does not need. The comment at the top speaks only of a deleted lock file and of the rebuild never running under the main program, so it has to mention the other two ways and the reverse promise that the main program never saves under a rebuild. The program itself needs no change, because all of this is behaviour that `CardLock` already promises.

@@ -1,7 +1,8 @@
-// The card file moved, deleted, replaced or damaged, and its lock file deleted, while a main
-// program has it open in a process of its own: the next save is refused with a message naming
-// the cause, nothing is written into a file that is not the card file, a journal is never applied
-// to a file it does not belong to, and the rebuild never runs under the main program.
+// The card file moved, deleted, replaced or damaged, and its lock file deleted, moved or replaced,
+// while a main program has it open in a process of its own: the next save is refused with a message
+// naming the cause, nothing is written into a file that is not the card file, a journal is never
+// applied to a file it does not belong to, the rebuild never runs under the main program, and the
+// main program never saves under a rebuild.
 
 #include "FileChecks.h"
 
@@ -367,15 +368,32 @@
         QCOMPARE(desk.count(store::kCardTable), 852);
     }
 
-    void lockFileDeleted()
-    {
-        testsupport::AppFixture app;
-        const QString card = app.path(QStringLiteral("New.mdb"));
+    void lockFileGoneOrReplaced_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << QStringLiteral("deleted");
+        QTest::newRow("moved") << QStringLiteral("moved");
+        QTest::newRow("replaced by an empty file") << QStringLiteral("replaced");
+    }
+
+    void lockFileGoneOrReplaced()
+    {
+        QFETCH(QString, change);
+        testsupport::AppFixture app;
+        const QString lock = store::CardLock::lockPath(app.folder());
         QVERIFY(store::Backups(app.folder()).makeDaily(QDate::currentDate()));
         MainProgram main(app.dir());
         QCOMPARE(main.readLine(), QStringLiteral("open"));
         QCOMPARE(main.save(1001), QStringLiteral("saved 1001"));
-        QVERIFY(QFile::remove(store::CardLock::lockPath(app.folder())));
+        if (change == u"moved")
+            QVERIFY(QFile::rename(lock, app.path(QStringLiteral("moved.lock"))));
+        else
+            QVERIFY(QFile::remove(lock));
+        if (change == u"replaced") {
+            // The main program still has the old file open, so the new one is another inode.
+            QFile fresh(lock);
+            QVERIFY(fresh.open(QIODevice::WriteOnly));
+        }
 
         // The rebuild sees the main program through SQLite's own locks on the card file.
         const setup::CardRebuild::Result result =
@@ -397,12 +415,34 @@
 
         // The next save takes the lock again, on a lock file the rebuild finds.
         QCOMPARE(main.save(1002), QStringLiteral("saved 1002"));
-        QVERIFY(QFileInfo::exists(store::CardLock::lockPath(app.folder())));
+        QVERIFY(QFileInfo::exists(lock));
         QVERIFY(!store::CardLock::tryAcquire(app.folder(), store::CardLock::Mode::Exclusive));
         QVERIFY(main.quit());
         QCOMPARE(filesHolding(app.dir(), 1001), QStringList{QStringLiteral("New.mdb")});
         QCOMPARE(filesHolding(app.dir(), 1002), QStringList{QStringLiteral("New.mdb")});
     }
+
+    // The lock file deleted, and a rebuild holding a new one before the main program's next save:
+    // the program cannot have its lock back, so it must not write a card beneath the rebuild.
+    void lockFileDeletedAndARebuildBegun()
+    {
+        testsupport::AppFixture app;
+        MainProgram main(app.dir());
+        QCOMPARE(main.readLine(), QStringLiteral("open"));
+        QCOMPARE(main.save(1001), QStringLiteral("saved 1001"));
+        QVERIFY(QFile::remove(store::CardLock::lockPath(app.folder())));
+
+        // The main program's lock is on the deleted file: the new one is free to take.
+        auto rebuild = store::CardLock::tryAcquire(app.folder(), store::CardLock::Mode::Exclusive);
+        QVERIFY(rebuild != nullptr);
+        const QString refused = main.save(1002);
+        QVERIFY2(refused.startsWith(u"refused"), qPrintable(refused));
+        rebuild.reset();
+
+        QVERIFY(main.quit());
+        QCOMPARE(filesHolding(app.dir(), 1001), QStringList{QStringLiteral("New.mdb")});
+        QVERIFY(filesHolding(app.dir(), 1002).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFilesMoved)
